When a list cannot draw in full, nothing says why. An active list without a draw map, arrows due without a picture or on a map that is not 16 bits deep, a selection past the last entry, a missing palette, missing or mismatched maps behind the roster's detail columns, and a skill outside 0 to 3 all pass silently. Please have these cases reported on stderr, naming the drawing routine, the list and the consequence. Lists redraw every pass, so a lasting fault must not flood the output. What is drawn must stay as it is.

The drawing routines treat a missing ingredient as a reason to draw less, and they say nothing about it. Both DrawEntries routines and DrawArrows open with `if (!active || !drawMap) return;`, which merges two different situations. An inactive list is supposed to stay blank. An active list whose drawMap is null is a mistake by its owner, yet on screen both look the same.

DrawArrows has a second silent exit, `if (!arrowMap) return;`. It also has a quieter failure further on, because the arrows go through CopySpriteRGB, and the colour-effect blits draw only into 16-bit destinations. On an 8-bit or 32-bit drawMap the calls are made and no arrow appears. Someone chasing missing arrows would inspect the rectangles and the scrolling before suspecting the depth.

The roster has the most ways to go wrong. Its text goes into drawMap through BeginRows, but the orb icon and the hero's face probably go straight to buildPMAP, from guiPMAP and heroPMAP. If drawMap is another map, the rows and their pictures end up in different places. If a source map is null, the copies skip it without complaint, so the picture is simply missing.

Two smaller cases complete the picture. In DrawChoice a null frameColor skips RGBForeColor, so the ring takes whatever colour the port has; that null probably means the palette is not loaded. In the skill column, a value outside 0 to 3 fails the range test and leaves the space blank. I also want to know when the selection is at or past count, because the ring then surrounds a row that holds no entry.

I keep every one of these fallbacks. Drawing less is a reasonable response in a shell screen, and making the cases fatal would turn a missing icon into a dead program. What is missing is the explanation, so each fallback gains one line on stderr that names the routine, the list's title and the consequence.

The main difficulty is repetition. The lists are drawn once a pass, so an unconditional fprintf would bury everything else in the output. One flag per kind of fault would be the smallest remedy, but it would hide the second list with the same fault, and that second line is often what shows whether the problem is local or general. Keying on the list's address is no better, because a chooser's list is probably short-lived and its address can be reused.

I therefore remember the text of each line already written in a std::set and write a line only when it is new. The text contains the routine, the title and any values, so two differently titled lists report separately, while the same list repeating itself stays quiet. Two untitled lists with the same fault in the same routine share one line, which I accept. A limit of 64 lines bounds the set if values keep changing, and a closing message says that further reports are left out.

The title needs some care, since it is a length-prefixed Mac Roman string and not a C string. ReportTitle walks the length byte and replaces anything outside printable ASCII with a question mark, so a terminal never receives stray bytes. An empty title becomes `untitled list`, which together with the routine's name still tells the roster apart from a plain list in the DrawEntries reports.

The shared opening test becomes CanDraw, which returns false silently for an inactive list and reports before returning false for an active one without a map. Take an active list titled Levels with a null drawMap. Today DrawEntries returns and leaves no trace. With the new lines it still returns without drawing, but the first call writes `GH3List::DrawEntries, "Levels": active without a drawMap, nothing is drawn`, and later calls write nothing.

For the arrows I report only when at least one of them is due, which ArrowOn already answers. A short list without an arrowMap loses nothing, so a line about it would be noise. The check sits after the pulse has advanced arrowTint and pulseDir, so the animation state moves exactly as before. With a drawMap of pixelSize 32 and the down arrow due, the present lines call the blit and nothing shows. The new lines make the same call and also state that the map is 32 bits deep.

The roster's maps are checked once per DrawEntries call, before the row loop, because they do not vary from row to row. The check runs only with details set and with the first visible position below count, so an empty roster or one without columns reports nothing. A null buildPMAP gets its own message, separate from a drawMap that merely differs from it. Reporting before the rows are drawn matters here, because CopySprite requires a destination map, and the line is already out if that call then fails.

The skill report sits in an else on the existing range test. With entry 2 holding skill 7, the present lines draw no abbreviation and move on to the next column. The new lines also draw none, and write that entry 2 has skill 7. A value of 3 still reaches kSkillAbbreviations and causes no report. The number is the entry's index, not its place on screen, so scrolling or sorting does not produce the same complaint under another number.

The cost in normal operation is a few comparisons per call. Strings are built only inside a failing branch, and a lasting fault then costs a few string constructions and one set lookup per pass, which is negligible beside drawing a screenful of text. The set is a function static without a lock, which suits lists that are used on the main thread only.

A test should capture stderr and call DrawEntries twice on an active list without a drawMap, expecting exactly one line with the title in it, and then expect silence from an inactive list. A second differently titled list should get its own line. The memory of written lines lasts for the whole process, so each case needs a title of its own. It is also worth checking that pixels and arrowTint are the same with and without a report, since the drawing itself must not change.

@@ -17,6 +17,8 @@
 #include "game/shell/GH3_RoundRects.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -100,6 +102,65 @@
     PopPort();
 }
 
+// ---- Reports --------------------------------------------------------------
+// A list that cannot draw in full draws what it can and says on stderr what
+// is missing. The lists draw once a pass, so a line already written is not
+// written again, and after kMaxReports different lines the reports stop.
+
+constexpr std::size_t kMaxReports = 64;
+// The only depth of destination the tinted blits draw into.
+constexpr int16_t kTintDepth = 16;
+
+// The title in quotes, with '?' for what is not printable ASCII.
+std::string ReportTitle(ConstStringPtr title) {
+    if (title[0] == 0)
+        return "untitled list";
+    std::string text = "\"";
+    for (int i = 1; i <= title[0]; ++i)
+        text += title[i] >= 0x20 && title[i] < 0x7F ? char(title[i]) : '?';
+    return text + "\"";
+}
+
+void ReportFault(const char* where, ConstStringPtr title, const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports)
+        return;
+    const std::string line = std::string(where) + ", " + ReportTitle(title) + ": " + fault;
+    if (!reported.insert(line).second)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "Further reports of the lists' drawing are left out\n");
+}
+
+// Whether the list draws now. An inactive list rightly draws nothing; an
+// active one without a map is its owner's mistake and is reported.
+bool CanDraw(const GH3List& list, const char* where) {
+    if (!list.active)
+        return false;
+    if (list.drawMap)
+        return true;
+    ReportFault(where, list.title, "active without a drawMap, nothing is drawn");
+    return false;
+}
+
+// What the roster's columns need beside the rows' own map: the pictures'
+// maps, the build map they are copied into, and the palette.
+void ReportDetailFaults(const GH3List& list, const char* where) {
+    if (!buildPMAP)
+        ReportFault(where, list.title, "no buildPMAP for the orb icons and faces");
+    else if (list.drawMap != buildPMAP)
+        ReportFault(where, list.title,
+                    "drawMap is not buildPMAP, the orb icons and faces miss the rows' map");
+    if (!guiPMAP)
+        ReportFault(where, list.title, "no guiPMAP, the orb icons are not drawn");
+    if (!heroPMAP)
+        ReportFault(where, list.title, "no heroPMAP, the faces are not drawn");
+    if (!mainCLUT)
+        ReportFault(where, list.title,
+                    "the palette is not loaded, orbs and skill lack their colour");
+}
+
 } // namespace
 
 void GH3List::DrawTitle() {
@@ -115,7 +176,7 @@
 }
 
 void GH3List::DrawEntries() {
-    if (!active || !drawMap)
+    if (!CanDraw(*this, "GH3List::DrawEntries"))
         return;
     BeginRows(drawMap, font);
     for (int16_t r = 0; r < rows; ++r) {
@@ -144,22 +205,39 @@
     const Rect& r = entryRect[row];
     const Rect ring = {int16_t(r.top - 2), int16_t(r.left - 2), int16_t(r.bottom + 2),
                        int16_t(r.right + 2)};
+    if (selection >= count)
+        ReportFault("GH3List::DrawChoice", title,
+                    "selection " + std::to_string(int(selection)) + " is past the " +
+                        std::to_string(int(count)) + " entries, an empty row is framed");
     if (frameColor)
         RGBForeColor(frameColor);
+    else
+        ReportFault("GH3List::DrawChoice", title,
+                    "the palette is not loaded, the selection's frame lacks its colour");
     FrameRoundRect(ring, kFrameCorner, kFramePen);
     RGBForeColor(&blackRGB);
 }
 
 void GH3List::DrawArrows() {
-    if (!active || !drawMap)
+    if (!CanDraw(*this, "GH3List::DrawArrows"))
         return;
     // 8, 16, 24, 32, 24, ... 0, 8: the arrows fade in and out.
     const int next = int(arrowTint.a) + kPulseStep * pulseDir;
     arrowTint.a = uint16_t(next <= 0 ? 0 : (next >= kOpaque ? kOpaque : next));
     if (arrowTint.a == kOpaque || arrowTint.a == 0)
         pulseDir = int8_t(-pulseDir);
-    if (!arrowMap)
-        return;
+    // Without more to show, a missing picture or a wrong depth costs nothing.
+    const bool arrowsDue = ArrowOn(0) || ArrowOn(1);
+    if (!arrowMap) {
+        if (arrowsDue)
+            ReportFault("GH3List::DrawArrows", title, "no arrowMap, the arrows are not drawn");
+        return;
+    }
+    const int depth = (**drawMap).pixelSize;
+    if (arrowsDue && depth != kTintDepth)
+        ReportFault("GH3List::DrawArrows", title,
+                    "drawMap is " + std::to_string(depth) + " bits deep, the arrows need " +
+                        std::to_string(int(kTintDepth)) + " and are not drawn");
     PixMapHandle alpha = GetPixMapAlpha(arrowMap);
     if (ArrowOn(0))
         CopySpriteRGB(arrowMap, drawMap, nullptr, &arrowRect, &upArrowRect, &mainRECT, 0, -1,
@@ -170,8 +248,11 @@
 }
 
 void HeroList::DrawEntries() {
-    if (!active || !drawMap)
-        return;
+    if (!CanDraw(*this, "HeroList::DrawEntries"))
+        return;
+    // The columns' maps matter only when a row shows them.
+    if (details && PositionOf(0) < count)
+        ReportDetailFaults(*this, "HeroList::DrawEntries");
     BeginRows(drawMap, font);
     Str255 percent;
     for (int16_t r = 0; r < rows; ++r) {
@@ -227,6 +308,10 @@
         ForePaletteColor(kDetailColor);
         if (skill[e] >= 0 && skill[e] <= 3)
             DrawString(kSkillAbbreviations[int(skill[e])]);
+        else
+            ReportFault("HeroList::DrawEntries", title,
+                        "entry " + std::to_string(int(e)) + " has skill " +
+                            std::to_string(int(skill[e])) + ", its column stays blank");
         RGBForeColor(&blackRGB);
         TextSize(kEntrySize);
 
